A Graph can be read and changed only one slot at a time: `graph[1:4]`, as well as assigning to or deleting such a slice, fails with a TypeError, so moving or emptying several interactions takes a loop. Please support slices. Reading one should give a list with None for empty slots. Assigning should take exactly as many items as the slice has slots, None emptying its slot, and a refused assignment should leave the graph as it was. Deleting should empty the slots; the graph keeps its size. Interactions that swap places must know their new location. Behaviour with integer indices stays unchanged.

PyGraph_GetItem and PyGraph_SetItem both hand the key straight to PyLong_AsLong. That call accepts integers and objects that convert to one, and a slice is neither, so `graph[0:2]` ends in a TypeError whether it is read, assigned or deleted. Nothing about the slots themselves prevents slicing, because they sit in a plain array with a known size. Only the interpretation of the key is missing.

Take a graph of size 4 whose slots hold a, b, nothing and nothing. At present `graph[0:2]` raises the TypeError, and so does `graph[0:2] = [b, a]`. With slices supported, the read gives `[a, b]`, `graph[:]` gives `[a, b, None, None]`, and the assignment exchanges the two interactions. The None entries follow from PyGraph_item, which already returns Py_None for an empty slot, so I read each selected slot through it.

For the result of a read I choose a list and not a new Graph. A second Graph over the same interactions raises the question of which graph their back-pointers belong to, and an interaction has only one `graph` and one `location`. A list has no such claim on its items, and it can be assigned back to a slice of the same length.

Both directions need the slice resolved against the size, so I put that into one helper, slice_slots, which yields a start, a step and a count. PySlice_Unpack may run the `__index__` method of a bound, and such code could call `__init__` on the graph and give it another size. The helper therefore reads `self->size` only after unpacking. A size can also be negative, as the error message for an index prints whatever `size` is, so I clamp it to 0 before PySlice_AdjustIndices, and every slice of such a graph is empty.

On the read side one more precaution is cheap. Creating the list can, on some Python versions, trigger a garbage collection, which may run finalisers. If one of them shrinks the graph, PyGraph_item fails its own bounds check and returns null with an IndexError. I check for that null and return it as an error, so no list with a hole in it gets out to the caller.

Assignment is where the back-pointers matter. Repeating the single-slot procedure for each slot in turn is the obvious approach, but it is wrong when interactions move within the slice. With `graph[0:2] = [b, a]`, the first step detaches a, stores b in slot 0 and sets b's location to 0. The second step then takes the old b out of slot 1 and detaches it. detach is there to clear a back-pointer at this graph, so b would sit in slot 0 while its `graph` is null.

So the slice assignment works in two passes. The first takes the old interaction out of every selected slot and detaches it, and the second fills the slots. In the example, a and b are both detached first, then b gets location 0 and a gets location 1, and both point at the graph. The step that stores an interaction, takes a reference and sets the back-pointer is the same for one slot and for many, so it becomes fill_slot and the single assignment uses it too.

The single assignment keeps its order of events. It detaches the previous interaction, fills the slot, and only afterwards drops the old reference. Assigning an interaction to the slot it is already in still ends with its back-pointer set, because fill_slot runs after detach. Its reference count cannot reach zero in between, since the new reference is taken before the old one goes.

The existing comment explains why releases come last: dropping a reference may run arbitrary code, which should see a consistent graph. For a slice, this means that the old references of all selected slots must be held until every slot has its new content. I keep them in a temporary array from PyMem_Calloc. I prefer that to a Python list, because allocating a raw array does not start a garbage collection between the checks and the change. If the allocation fails, the result is a MemoryError and the slots are untouched.

A refused assignment must change nothing, so every check comes before the first slot is touched. PySequence_Fast goes first, because iterating over the value may run Python code, and the slice is resolved after it. From there until the releases no further Python code runs, so the count and the types that were checked are still valid when the slots are filled. This also makes `graph[:] = graph` safe, since the graph is read into a list before anything is taken out.

The number of items has to match the number of slots exactly, for plain slices as well as for those with a step. A Python list would grow or shrink here, but `sources` and `location` are slot numbers, so shifting the later slots would silently rewire the network. For the graph of size 4, `graph[0:2] = [a]` therefore raises a ValueError saying that 1 item does not fit 2 slots. `del graph[0:2]` goes the same way without items: the two slots become empty and `len(graph)` stays 4.

I accept None inside an assigned slice, because a slice that is read contains None for each empty slot and should be assignable as it is. Anything else that is not an interaction is a ValueError that gives the position of the item and its type, which helps when the list is long. Assignment to a single index probably goes on refusing None as before, as I leave its type check alone. A change during a running query is refused for slices through refuse_while_running, while reading stays possible.

One asymmetry remains and deserves a comment. `graph[-1] = x` fails with the IndexError today, because a negative index is not counted from the end for assignment, and callers may depend on that. The bounds of a slice are counted from the end, as Python defines them, so `graph[-2:] = [x, y]` fills slots 2 and 3 of a graph of size 4. I make the comment at that check say both, and I leave the integer case exactly as it is.

Tests should pin down reading with plain, negative and stepped bounds, including None for empty slots and an empty list for an empty range. The swap `graph[0:2] = [b, a]` deserves its own case that checks the location of both interactions, since that is what a slot-by-slot loop breaks. Others should cover a wrong item count and a wrong item type, each leaving every slot as it was, and deletion with the length unchanged. A finaliser that looks at the graph while a slice is being replaced would confirm that it sees only the finished state.

@@ -1,6 +1,6 @@
 // The Graph object: a fixed number of slots, each empty or holding one
-// interaction; its mapping, hash and text, pickling and copying. Its query
-// runs in the engine (engine.cpp).
+// interaction; its mapping (slots by index and by slice), hash and text,
+// pickling and copying. Its query runs in the engine (engine.cpp).
 #include "_vesk.h"
 
 #include <algorithm>
@@ -20,6 +20,17 @@
         x->graph = nullptr;
     }
     return x;
+}
+
+// Puts x (null: nothing) into slot i with a reference of its own, and points
+// x at the slot. The caller has taken over what the slot held before.
+void fill_slot(PyGraph_Object* self, Py_ssize_t i, PyInteraction_Object* x) {
+    Py_XINCREF(x);
+    self->interactions[i] = x;
+    if (x != nullptr) {
+        x->graph = self;
+        x->location = static_cast<graphlocation_t>(i);
+    }
 }
 
 // Gives the graph `size` new slots, slot i holding items[i] (None or null:
@@ -91,17 +102,103 @@
     return vesk_newref(item != nullptr ? item : Py_None);
 }
 
+// The slots that a slice selects: `count` of them, `step` apart from `start`.
+struct slot_range {
+    Py_ssize_t start = 0;
+    Py_ssize_t step = 1;
+    Py_ssize_t count = 0;
+};
+
+// Resolves a slice against the graph's slots; 0, or -1 with an exception.
+int slice_slots(const PyGraph_Object* self, PyObject* slice, slot_range& range) {
+    Py_ssize_t stop = 0;
+    if (PySlice_Unpack(slice, &range.start, &stop, &range.step) < 0) {
+        return -1;
+    }
+    // Read only now: unpacking may run code (a bound's __index__) that gives
+    // the graph another size. A negative size has no slots.
+    range.count = PySlice_AdjustIndices(std::max(self->size, 0), &range.start, &stop, range.step);
+    return 0;
+}
+
+// The slots of a slice as a list of interactions and None.
+PyObject* PyGraph_GetSlice(PyGraph_Object* self, PyObject* slice) {
+    slot_range range;
+    PyRef items(slice_slots(self, slice, range) == 0 ? PyList_New(range.count) : nullptr);
+    for (Py_ssize_t k = 0; items && k < range.count; ++k) {
+        PyObject* item = PyGraph_item(self, range.start + k * range.step);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(items.get(), k, item);
+    }
+    return items.release();
+}
+
 PyObject* PyGraph_GetItem(PyGraph_Object* self, PyObject* key) {
+    if (PySlice_Check(key)) {
+        return PyGraph_GetSlice(self, key);
+    }
     const long i = PyLong_AsLong(key);
     return i == -1 && PyErr_Occurred() ? nullptr : PyGraph_item(self, i < 0 ? i + self->size : i);
 }
 
+// Gives the slots of a slice the items of `value`, one for each slot (None
+// empties it), or empties them all (null: deletion). -1 with an exception,
+// the graph unchanged.
+int PyGraph_SetSlice(PyGraph_Object* self, PyObject* slice, PyObject* value) {
+    // Iterating over the value may run code that changes the graph, so the
+    // slice is resolved after it; from there on none runs until the releases.
+    PyRef items(value != nullptr ? PySequence_Fast(value, "A slice of a graph takes a sequence of items") : nullptr);
+    slot_range range;
+    if ((value != nullptr && !items) || slice_slots(self, slice, range) < 0) {
+        return -1;
+    }
+    if (items && PySequence_Fast_GET_SIZE(items.get()) != range.count) {
+        return vesk_fail(PyExc_ValueError, "Cannot assign %zd item(s) to a slice of %zd slot(s)",
+                         PySequence_Fast_GET_SIZE(items.get()), range.count);
+    }
+    for (Py_ssize_t k = 0; items && k < range.count; ++k) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), k);
+        if (item != Py_None && !PyObject_TypeCheck(item, &PyInteraction_Type)) {
+            return vesk_fail(PyExc_ValueError, "Graph items must be of type %s or None, but item %zd is of type %s",
+                             PyInteraction_Type.tp_name, k, Py_TYPE(item)->tp_name);
+        }
+    }
+    if (refuse_while_running(self) < 0) {
+        return -1;
+    }
+    auto** previous = static_cast<PyInteraction_Object**>(PyMem_Calloc(range.count, sizeof(PyInteraction_Object*)));
+    if (previous == nullptr) {
+        return vesk_no_memory();
+    }
+    // All slots are emptied before any is filled: an interaction that moves
+    // within the slice would otherwise lose the back-pointer it just got.
+    for (Py_ssize_t k = 0; k < range.count; ++k) {
+        previous[k] = detach(self, std::exchange(self->interactions[range.start + k * range.step], nullptr));
+    }
+    for (Py_ssize_t k = 0; items && k < range.count; ++k) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), k);
+        fill_slot(self, range.start + k * range.step,
+                  item != Py_None ? reinterpret_cast<PyInteraction_Object*>(item) : nullptr);
+    }
+    for (Py_ssize_t k = 0; k < range.count; ++k) {
+        Py_XDECREF(previous[k]);
+    }
+    PyMem_Free(previous);
+    return 0;
+}
+
 int PyGraph_SetItem(PyGraph_Object* self, PyObject* key, PyObject* value) {
+    if (PySlice_Check(key)) {
+        return PyGraph_SetSlice(self, key, value);
+    }
     const long i = PyLong_AsLong(key);
     if (i == -1 && PyErr_Occurred()) {
         return -1;
     }
-    // Negative indices are not counted from the end for assignment.
+    // A negative index is not counted from the end for assignment; the
+    // bounds of a slice are.
     if (i < 0 || i >= self->size) {
         return vesk_fail(PyExc_IndexError, "Index %ld out of bounds. Size is %i", i, self->size);
     }
@@ -112,16 +209,12 @@
         return -1;
     }
     PyInteraction_Object* interaction = reinterpret_cast<PyInteraction_Object*>(value);
-    Py_XINCREF(interaction);
     // The slot and the back-pointers are settled before the old reference
     // goes: releasing it may run arbitrary code, which then sees a
     // consistent graph. Re-assigning an interaction to its own slot leaves
     // its back-pointer set.
-    PyInteraction_Object* previous = detach(self, std::exchange(self->interactions[i], interaction));
-    if (interaction != nullptr) {
-        interaction->graph = self;
-        interaction->location = static_cast<graphlocation_t>(i);
-    }
+    PyInteraction_Object* previous = detach(self, self->interactions[i]);
+    fill_slot(self, i, interaction);
     Py_XDECREF(previous);
     return 0;
 }
@@ -495,8 +588,8 @@
 }  // namespace
 
 // The slots that the records do not name are empty.
-// Only what iterating over the slots needs: indexing goes through the
-// mapping operations.
+// Only what iterating over the slots needs: indexing and slicing go through
+// the mapping operations.
 static PySequenceMethods PyGraph_sequence = {
     .sq_length = reinterpret_cast<lenfunc>(PyGraph_Len),
     .sq_item = reinterpret_cast<ssizeargfunc>(PyGraph_item),
